When a sheet refers to a drawing that cannot be used, the error from placing or reading a picture doesn't say what is wrong, and reading even reports it like a sheet without a drawing. Report an unresolvable reference, a missing part and an unusable part distinctly, so damaged workbooks can be diagnosed.

In getPicture, the text "can't find drawing object" covers two different situations. The first check throws it when the sheet has no book or no drawing element, and having no drawing is an ordinary state. The check after the dynamic_cast throws the same text when the drawing element exists but leads to nothing usable. In drawingForNewAnchor the text is different, "can't get access to existing drawing object", but it also merges several causes: an empty part name, a name that findPart does not know, and a part that is not a Drawing<Tag>. The dynamic_cast turns all of these into the same null pointer.

I separate the causes where they are still known, before the cast. An empty partName gives "sheet's drawing reference can't be resolved", and a null result from findPart gives "sheet's drawing part is missing from the book". A part of another type keeps "can't get access to existing drawing object", and getPicture now uses that text too, because the part does exist in that case. I don't throw from drawingPartName itself, because the copy code also calls it and its declaration promises an empty name for a sheet without a drawing. The texts stay plain literals without the part name, in the same form as the other qrerror calls here. The two functions repeat two short checks, which I accept over a helper for so little code.

Take a sheet whose drawing id names no relationship, so that partName is empty. Today getPicture(0, ...) returns -1 with "can't find drawing object", exactly as for a sheet that never had a drawing. With the new checks it still returns -1, but the message is "sheet's drawing reference can't be resolved". If partName is "/xl/drawings/drawing1.xml" and the book has no such part, placing a picture now reports the missing part instead of "can't get access to existing drawing object".

Callers that compare these messages for damaged workbooks will notice the new texts, while return values stay as they are. Tests should pin the text for each of the three causes in both functions, and confirm that a sheet without a drawing element still gives -1 and "can't find drawing object" from getPicture. They should also check that a failed placement in such a sheet doesn't create a second drawing part, since each of these throws comes before any new part is made.

@@ -106,7 +106,12 @@
     // A sheet that already refers to a drawing gets its new anchors added to that same part.
     if (this->document().find_drawing()) {
         partName = drawingPartName();
-        auto* existing = dynamic_cast<Drawing<Tag>*>(book_->findPart(partName));
+        // Each way the reference can be broken has its own text: it leads to no part name, the book
+        // has no part of that name, or the part there is not a drawing of this flavour.
+        if (partName.empty()) throw qrerror("sheet's drawing reference can't be resolved");
+        XFile* stored = book_->findPart(partName);
+        if (!stored) throw qrerror("sheet's drawing part is missing from the book");
+        auto* existing = dynamic_cast<Drawing<Tag>*>(stored);
         if (!existing) throw qrerror("can't get access to existing drawing object");
         return *existing;
     }
@@ -231,10 +236,15 @@
                                           int* width, int* height, int* offset_x, int* offset_y, int) {
     // Any failure gives -1, with its text left in message().
     return message().guard(-1, [&]() -> int {
+        // A sheet without a drawing is an ordinary state and keeps a text of its own; a drawing
+        // element that leads to no usable part is reported as drawingForNewAnchor reports it.
         if (!book_ || !this->document().find_drawing()) throw qrerror("can't find drawing object");
         const std::string partName = drawingPartName();
-        auto* part = dynamic_cast<Drawing<Tag>*>(book_->findPart(partName));
-        if (!part) throw qrerror("can't find drawing object");
+        if (partName.empty()) throw qrerror("sheet's drawing reference can't be resolved");
+        XFile* stored = book_->findPart(partName);
+        if (!stored) throw qrerror("sheet's drawing part is missing from the book");
+        auto* part = dynamic_cast<Drawing<Tag>*>(stored);
+        if (!part) throw qrerror("can't get access to existing drawing object");
         // Placed pictures are looked up through the drawing's relationships, so a drawing without
         // a relationships part is reported as an error.
         if (book_->relationshipsPartOf(partName).empty()) throw qrerror("can't find drawing relationships");
